The profile export and file import tests would still pass if the commands damaged the profiles. The export test checks only the size of the file. After the overwrite question is answered with No, it checks only that the question was asked, and it never answers Yes. The file import test checks only the count and the names of what the device ends up with.

Please make these tests check each profile's name, protocol and URL. They should also show that No and a cancelled file choice leave the existing file as it was, and that Yes replaces it with the device's current profiles.

The export test runs the command against a device with three profiles and then compares the file size with 3 * 440 bytes. That proves three records' worth of bytes, not three correct records. An export that wrote the first profile three times, or wrote every protocol as 0, would give the same size and pass.

The overwrite part is weaker still. The test queues No, runs the export again and checks that message 61563 came up. Nothing looks at the file afterwards. Adding a comparison of the file before and after would not help by itself, because the device holds the same three profiles in both runs: a wrongly replaced file would have the same content as the untouched one. The device therefore has to change between the two exports. `Device::update` does this under the device's lock, so I add a fourth profile, "Later", just before the No answer.

With that in place the difference shows in concrete values. Suppose the export ignored No. Under the present lines `messageIds()` is still a single 61563 and the test passes. Under the new lines the file would hold four records ending in "Later|1|ftp://files/Later", while the test expects the three that begin with "Scan10|0|ftp://files/Scan10", so it fails. The same comparison after the cancelled file choice covers that case too. The Yes answer then gets its own run, which must ask 61563 a second time and leave 4 * 440 bytes matching what the device holds at that moment.

For the import from a file, the test expects 40 names with "A-two" and "b-one" in front. If the write-back lost the protocol of A-two, the names would still be right and the present checks would pass. The new expectation is "A-two|1|ftp://files/A-two", so a record with protocol 0 fails. `profileFile` gives protocols 0, 1, 2, 3 in turn, so the values 1 and 0 for A-two and b-one rest on b-one being the first name and A-two the second name in that file, which I still have to check against the start of the test. The 38 profiles that were already on the device are compared as well, because an import rewrites the target's whole list and could damage them just as easily.

A comparison of protocols is only useful if they differ. `withProfiles` calls `simProfile` without a protocol, and its default is 0, so every device profile is FTP and a dropped protocol would look correct. I make the helper cycle through 0, 1 and 2, the three protocols that have names. The names and URLs stay as they are, so tests that look only at names and counts should not be affected.

For the comparison I prefer one readable line per profile, in the form "name|protocol|url", over comparing raw file bytes. A byte comparison would need an expected file with exact padding, and a failure would say little about which field is wrong. The simulated device and the profile file use different record types, but both have these three fields, so one small function template serves both. The file is read back with the program's own `ReadProfileFile`. An error made identically in reading and writing could slip through that way, but the expected strings in the first export check are literals, so the result is still compared with values that do not come from the reader.

The limits are worth stating. The other texts of a profile and its `value20` field are not compared, since these builders leave them empty or zero and a check on them would prove little. The order does matter in every comparison: the export keeps the device's order, and the import sorts by name without regard to letter case, which puts A-two and b-one before Dev10 and the rest.

All existing checks stay, including the size, the message numbers and the count of three file choices, which is still taken before the Yes run adds a fourth. The folder check at the end now also runs after a real replacement, so it would catch a temporary file left behind by that path. Only the tests change, and the commands should satisfy the new expectations as they stand.

@@ -21,6 +21,15 @@
     std::vector<std::string> out;
     for (const auto& p : ps)
         out.push_back(p.name);
+    return out;
+}
+
+// What the profiles carry, one "name|protocol|url" each: for a device's and a file's alike.
+template <class P>
+std::vector<std::string> contents(const std::vector<P>& ps) {
+    std::vector<std::string> out;
+    for (const auto& p : ps)
+        out.push_back(p.name + "|" + std::to_string(p.protocol) + "|" + p.url);
     return out;
 }
 
@@ -39,10 +48,17 @@
         EXPECT_TRUE(WriteProfileFile(ps, dir.file(file)).ok());
         return dir.file(file);
     }
+    // The contents of the profiles in a profile-record file.
+    static std::vector<std::string> fileContents(const std::string& path) {
+        std::vector<Profile> ps;
+        EXPECT_TRUE(ReadProfileFile(path, ps).ok());
+        return contents(ps);
+    }
+    // A device with n profiles (protocols 0, 1, 2 in turn).
     static mfpsim::DeviceState withProfiles(const std::string& stem, int n) {
         mfpsim::DeviceState s;
         for (int i = 0; i < n; ++i)
-            s.profiles.push_back(simProfile(stem + std::to_string(10 + i)));
+            s.profiles.push_back(simProfile(stem + std::to_string(10 + i), uint32_t(i % 3)));
         return s;
     }
 };
@@ -50,12 +66,15 @@
 }  // namespace
 
 TEST_F(ProfileCommands, ExportWritesEveryRecordAndAsksBeforeReplacing) {
-    device(withProfiles("Scan", 3));
+    mfpsim::Device& d = device(withProfiles("Scan", 3));
     openWithItems();
     selectDevice(0);
     prompter.queueFile(dir.file("p.pr"));
     run(ID_PROFILES_EXPORT);
     EXPECT_EQ(std::filesystem::file_size(dir.file("p.pr")), 3 * 440u);
+    const std::vector<std::string> exported = {"Scan10|0|ftp://files/Scan10", "Scan11|1|ftp://files/Scan11",
+                                               "Scan12|2|ftp://files/Scan12"};
+    EXPECT_EQ(fileContents(dir.file("p.pr")), exported);
     const FileChoice choice = prompter.fileChoices().front();
     EXPECT_TRUE(choice.save);
     EXPECT_EQ(choice.filter, "(*.pr)|*.pr");
@@ -65,10 +84,21 @@
     EXPECT_FALSE(choice.confirmOverwrite);
     prompter.queueFile(dir.file("p.pr"));
     prompter.queueAnswer(MessageAnswer::No);
+    // The device holds one more by now, so a file written again would differ.
+    d.update([](mfpsim::DeviceState& s) { s.profiles.push_back(simProfile("Later", 1)); });
     run(ID_PROFILES_EXPORT);
     EXPECT_EQ(messageIds(), (std::vector<uint32_t>{61563}));
+    EXPECT_EQ(fileContents(dir.file("p.pr")), exported);
     run(ID_PROFILES_EXPORT);  // cancelled: nothing
     EXPECT_EQ(prompter.fileChoices().size(), 3u);
+    EXPECT_EQ(fileContents(dir.file("p.pr")), exported);
+    // Yes: the file is replaced by what the device holds now.
+    prompter.queueFile(dir.file("p.pr"));
+    prompter.queueAnswer(MessageAnswer::Yes);
+    run(ID_PROFILES_EXPORT);
+    EXPECT_EQ(messageIds(), (std::vector<uint32_t>{61563, 61563}));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("p.pr")), 4 * 440u);
+    EXPECT_EQ(fileContents(dir.file("p.pr")), contents(d.state().profiles));
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"p.pr"}));
     EXPECT_TRUE(pages.empty());
 }
@@ -110,6 +140,11 @@
     ASSERT_EQ(after.size(), 40u);
     EXPECT_EQ(after[0], "A-two");  // sorted by name, letter case aside
     EXPECT_EQ(after[1], "b-one");
+    // Protocol and URL travel with the name: of the two added and of the 38 there before.
+    std::vector<std::string> expected = {"A-two|1|ftp://files/A-two", "b-one|0|ftp://files/b-one"};
+    for (const std::string& p : contents(withProfiles("Dev", 38).profiles))
+        expected.push_back(p);
+    EXPECT_EQ(contents(d.state().profiles), expected);
     EXPECT_EQ(pages, (std::vector<std::string>{d.address() + "/WEB/pfIndex.htm"}));
     EXPECT_TRUE(prompter.messages().empty());
 
